The test of the LZW string choice uses only grey pixels, so it cannot tell whether colour channels are read in the right order. The picture's pixels are stored blue, green, red, while the screen is stored red, green, blue. With equal channels, a mix-up of red and blue between the two changes no error. We want the same checks, at the same four bounds, to run on a coloured picture as well, where such a mix-up gives different errors. The grey case must stay, with its data and expectations unchanged.

The test builds its whole world out of grey. Each palette entry is the same value three times, and `std::fill_n` writes one value into all three bytes of every pixel, both in `bgr` and in `screen`. The two buffers do not have the same byte order, though: the picture holds blue, green, red, and the screen, as the field name `ScreenRgb` says, holds red, green, blue. Nothing in grey data depends on that difference.

This matters because comparing a drawn pixel with the screen is what decides whether the pixel may become a hole. If `ExtendLzwStrings` compared blue with red there, the test would get exactly the same errors as from correct code. The same goes for a palette entry whose red and blue are swapped when it is compared with a pixel. For anyone with a coloured animation such a fault would be visible damage, and the present test would let it through.

The test's own arithmetic has the same blind spot. For a hole it takes the difference of the first byte of each buffer and returns `3 * g * g`. That is right only while all channels are equal, because the first byte is blue in one buffer and red in the other. So a coloured picture cannot simply be fed into the present body; the hole error has to be computed channel by channel first.

I want a coloured picture whose expectations I can justify without guessing. The checks at the nonzero bounds include that some pixels are traded, that the data does not grow, and that bound 24 saves at least a tenth. An arbitrary colourful picture might miss one of these for reasons that have nothing to do with a fault. So I keep red and green at the grey level and set blue to 255 minus that level, in the palette, the picture and the screen alike. When two levels differ by some amount, their mirrored blues differ by the same amount with the opposite sign, so every squared distance equals the one in the grey picture.

That gives the coloured case the same nearest indices, the same own errors and the same hole errors as the grey case. The random generator is seeded the same way and drawn from in the same order, so the drawn mask is also the same. As long as the choice rests on squared distances, which the allowance suggests and which is probably so, the existing expectations carry over as they are. I could go further and require the two results to be identical pixel by pixel, but that would pin how ties are settled, which is more than the contract promises.

Take a pixel with level 122 in the band of level 120, with a screen level of 132. Both values are within the noise the test uses. In the grey picture the hole error is 3 times 10 squared, which is 300, and it stays 300 if red and blue are swapped. The pixel's own entry has an error of 3 times 2 squared, which is 12, so at bound 12 the allowance is 156 and a hole is refused either way.

In the coloured picture the same pixel has the bytes 133, 122, 122, and the screen has 132, 132, 123. Read correctly, the differences are 10 for red, 10 for green and 10 for blue, which gives 300 again. Read with red and blue swapped, they are 1, 10 and 1, which gives 102. Faulty code would consider that hole allowed at bound 12, and the test, which computes 300 against 156, would stop there. The present formula would take 133 minus 132 and arrive at 3, which is why it has to go.

The fault also shows in the other direction. For a pixel at level 4 whose screen is also at level 4, the true error is 0, but a swapped reading compares 251 with 4 in two channels and gets 122018. Holes would then be refused nearly everywhere away from the middle levels. That loses savings instead of breaking the allowance, and it is the size check at bound 24 that has a chance of noticing it.

For the hole error I write the three differences out in the test. `TExactColorLookup::ScreenDistance` computes the same sum, but `ExtendLzwStrings` may well use it too, and then an error in that function would cancel out. The palette distances stay with `TExactColorLookup::Distance`, as they are today, since the pixel-pointer form already documents its byte order.

To run the same checks twice, I make the body a function that takes the blue to use and call it from two tests. A loop over the two pictures inside one test would also work, but separate tests show by name which picture fails, and a failed `ASSERT_LE` on the grey picture does not keep the coloured one from running. The function returns void, which the `ASSERT_` macros require. The grey test keeps its name, so existing filters still select it.

At the edges, levels are clamped to 0 through 255 before the mirroring, so 255 minus the level fits a byte with no further rounding. The palette's levels run from 0 to 220, so its mirrored blues run from 255 down to 35. What the tests should pin down is the allowance per pixel in both pictures, undrawn pixels left alone, no trades at bound 0 and no growth at the other bounds. The opening comment speaks of a single grey picture, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Checks ExtendLzwStrings on a noisy grey picture. It builds a 12-grey palette, a picture in bands
- * of 8 columns, a screen that differs from it by more noise, nearest-palette indices and a random
- * drawn mask. It then runs the call at four bounds, each time on fresh copies. Each result is
- * checked pixel by pixel against the originals for the error allowance, and the LZW size of the
- * coded frame, with holes as index 12, is compared with the size before.
+ * Checks ExtendLzwStrings on two noisy pictures: a grey one, and one whose blue falls as its red
+ * and green rise. Each has a palette of 12 entries, a picture in bands of 8 columns, a screen that
+ * differs from it by more noise, nearest-palette indices and a random drawn mask. The call runs at
+ * four bounds, each time on fresh copies. Each result is checked pixel by pixel against the
+ * originals for the error allowance, and the LZW size of the coded frame, with holes as index 12,
+ * is compared with the size before.
  */
 #include "gif/frame_optimizer.h"
 #include "gif/lzw_string_choice.h"
@@ -19,15 +20,34 @@
 namespace framolo {
 namespace {
 
+// How a picture's blue follows the level its red and green share.
+enum class TBlue { Equal, Mirrored };
+
+// Mirrored blues differ by as much as their levels do, so every squared
+// distance is the one the grey picture has.
+std::uint8_t BlueOf(TBlue blue, int level) {
+    return static_cast<std::uint8_t>(blue == TBlue::Mirrored ? 255 - level : level);
+}
+
+// The squared error of a pixel (blue, green, red) that shows the screen (red,
+// green, blue). Written out here, so that the test does not lean on the
+// program's own reading of the two byte orders.
+int HoleError(const std::uint8_t* bgr, const std::uint8_t* rgb) {
+    const int red = bgr[2] - rgb[0];
+    const int green = bgr[1] - rgb[1];
+    const int blue = bgr[0] - rgb[2];
+    return red * red + green * green + blue * blue;
+}
+
 // A layer's strings: a drawn pixel may take another entry, or become a hole
 // that shows the screen, only within the bound of its own entry; a pixel
 // left undrawn stays so; and the coded data does not grow.
-TEST(LzwStringChoice, ALayerTradesOnlyWithinTheBound) {
+void CheckLayerTrades(TBlue blue) {
     constexpr int kWidth = 96, kHeight = 64, kColors = 12;
     std::vector<TPaletteEntry> palette;
     for (int i = 0; i < kColors; ++i) {
         const auto grey = static_cast<std::uint8_t>(20 * i);
-        palette.push_back(TPaletteEntry{grey, grey, grey, 0});
+        palette.push_back(TPaletteEntry{grey, grey, BlueOf(blue, grey), 0});
     }
     std::mt19937 rng(3);
     const auto noise = [&](int spread) {
@@ -39,9 +59,12 @@
         // The grey is the column's band times 20, plus up to 8 of noise either way: column 17 is
         // band 2, so its grey lies in 32..48.
         const int grey = std::clamp(static_cast<int>(i % kWidth / 8) * 20 + noise(8), 0, 255);
-        std::fill_n(&bgr[3 * i], 3, static_cast<std::uint8_t>(grey));
-        std::fill_n(&screen[3 * i], 3,
-                    static_cast<std::uint8_t>(std::clamp(grey + noise(14), 0, 255)));
+        const int shown = std::clamp(grey + noise(14), 0, 255);
+        // The picture's bytes are blue, green, red; the screen's are red, green, blue.
+        bgr[3 * i] = BlueOf(blue, grey);
+        bgr[3 * i + 1] = bgr[3 * i + 2] = static_cast<std::uint8_t>(grey);
+        screen[3 * i] = screen[3 * i + 1] = static_cast<std::uint8_t>(shown);
+        screen[3 * i + 2] = BlueOf(blue, shown);
         // Adding 10 before dividing by 20 rounds to the nearest palette grey: 48 gives 58 / 20 =
         // 2, the entry of grey 40.
         indices[i] = static_cast<std::uint8_t>(std::clamp((grey + 10) / 20, 0, kColors - 1));
@@ -75,12 +98,8 @@
             }
             const int own = TExactColorLookup::Distance(palette[indices[i]], &bgr[3 * i]);
             int now = TExactColorLookup::Distance(palette[ix[i]], &bgr[3 * i]);
-            if (d[i] == 0) {
-                const int g = bgr[3 * i] - screen[3 * i];
-                // Grey pixels have equal channels, so the squared error to the screen is three
-                // times one channel's squared difference.
-                now = 3 * g * g;
-            }
+            if (d[i] == 0)
+                now = HoleError(&bgr[3 * i], &screen[3 * i]);
             // The allowance is the square of the bound: at bound 6 a pixel may lose up to 36 over
             // its own entry's error.
             ASSERT_LE(now, own + bound * bound) << "bound " << bound << ", pixel " << i;
@@ -98,5 +117,15 @@
     }
 }
 
+TEST(LzwStringChoice, ALayerTradesOnlyWithinTheBound) {
+    CheckLayerTrades(TBlue::Equal);
+}
+
+// Grey hides a mix-up of red and blue between the picture, the palette and the
+// screen; here red and blue differ in every pixel, so a mix-up changes the errors.
+TEST(LzwStringChoice, AColouredLayerTradesOnlyWithinTheBound) {
+    CheckLayerTrades(TBlue::Mirrored);
+}
+
 } // namespace
 } // namespace framolo
